Converting OSD and privacy mask positions between the browser's canvas and the 1920 x 1080 frame costs more than it has to. Every conversion divides in 64 bits, even for ordinary canvas sizes whose products are small, and taking back a position that has not moved still pays for a division just to find that out. On a 32-bit processor these divisions are slow library calls. Please make the conversions and the unchanged-position check cheaper. Every result must stay exactly as it is, including rounding, clamping, very large sides and the case without a canvas.

The cost here is in the arithmetic of the two conversions. tk_setting_canvas_to_view widens the product to int64_t, divides it by ref_side and clamps the quotient afterwards. tk_setting_canvas_from_view does the same in the other direction, and takes a remainder as well to decide whether to round up. A camera processor is probably 32-bit, and there a 64-bit division is normally a runtime library call, while a 32-bit multiplication and division are far cheaper. One request is not heavy, but the OSD handlers convert both coordinates of every text and four values for every privacy area, so the same few lines run many times per page.

For ordinary sides the width is needed only because the input is unbounded. If I clamp the input instead of the result, the product becomes small. With positive sides, a value of 0 or less always ends as 0, and a value at or beyond its own side always ends as the whole target side. Between those two the scaled value lies strictly below the target side, so rounding down stays below it and rounding up cannot pass it. Clamping first therefore gives the same answer as clamp_to on the quotient, and clamp_to has no work left.

For the values in between, I use uint32_t when both sides are at most 65535. The largest sum is then 65534 * 65535 plus a rounding term of 65534, which is 4294836224 and still below 2^32. Rounding up becomes an addition of the divisor minus 1 before the division, so the separate remainder goes away. Larger sides keep the 64-bit formula, because webCanvasW and webCanvasH are plain int32_t values from the browser and I do not want a strange size to wrap. Both directions differ only in that rounding term, so one helper, scale_side, serves them both.

tk_setting_canvas_take can do better than a cheaper division. It converts stored to the canvas only to compare the outcome with value. A quotient rounded down equals value exactly when stored * view_side minus value * ref_side is at least 0 and less than ref_side. That takes two widening multiplications and a subtraction, with no division. The difference of two products of int32_t values fits in int64_t, so the test is safe even for a stored position that lies outside the frame, which the existing range checks on stored still reject. A position that has not moved now needs no division, and a moved one needs at most one.

Take a canvas side of 1280, a frame side of 1920 and a stored position of 1000. At present the browser's 666 is compared with 1280000 / 1920, which is 666, so 1000 is kept. In the new form the difference is 1280000 - 1278720 = 1280, which lies in 0..1919, so 1000 is kept again. If the browser sends 667, the difference is -640 and the value is converted back. The present lines divide 1280640 by 1280, get 1000 with a remainder, and return 1001. The new lines divide 1280640 + 1279 by 1280 and also return 1001.

The multiplication test means something only when both sides are positive, so the case without a canvas needs its own answer. Today both conversions return their argument unchanged there, so stored is kept only if it equals value, and otherwise value itself is taken. Either way *out receives value, and returning it directly preserves that. The refusal of values outside the canvas comes before this and is untouched.

I considered remembering a precomputed ratio for the last canvas size, but a reciprocal needs its own proof of exact rounding and adds state to functions that are pure today. The comment in tk_api_setting.h describes these conversions as done in 64-bit arithmetic. That stays accurate as a statement of the results, though its wording could be refreshed separately.

Tests should pin equality with the plain 64-bit formulas. Useful inputs are negative values, 0, a value equal to its side and one beyond it, sides of 65535 and 65536 on either argument, and sides near the int32_t maximum. For tk_setting_canvas_take, a sweep over every stored position of the frame on a few canvas sizes should show that the position the canvas displays gives back the stored one, and that its neighbours are converted as before.

@@ -13,16 +13,28 @@
 
 #include "tk_log.h"
 
-#include <algorithm>
-
 namespace {
 
 // Used only on the RPC server thread.
 int32_t canvas_width = 0, canvas_height = 0;
 
-int32_t clamp_to(int64_t v, int32_t side)
+// Two sides up to this keep value * to + (from - 1) below 2^32 in scale_side.
+const int32_t side_32bit_max = 0xffff;
+
+// value * to / from, rounded up or down and clamped to 0..to; both sides are
+// positive. Clamping the value first gives the same result as clamping the
+// quotient and keeps the product small: a 64-bit division is a slow library call
+// on a 32-bit processor, so only sides no real canvas has still take one.
+int32_t scale_side(int32_t value, int32_t to, int32_t from, bool up)
 {
-    return (int32_t)std::min<int64_t>(std::max<int64_t>(v, 0), side);
+    if (value <= 0)
+        return 0;
+    if (value >= from)
+        return to;
+    int32_t round = up ? from - 1 : 0;
+    if (to <= side_32bit_max && from <= side_32bit_max)
+        return (int32_t)(((uint32_t)value * (uint32_t)to + (uint32_t)round) / (uint32_t)from);
+    return (int32_t)(((int64_t)value * to + round) / from);
 }
 
 } // namespace
@@ -31,16 +43,14 @@
 {
     if (view_side <= 0 || ref_side <= 0)
         return value;
-    return clamp_to((int64_t)value * view_side / ref_side, view_side);
+    return scale_side(value, view_side, ref_side, false);
 }
 
 int32_t tk_setting_canvas_from_view(int32_t value, int32_t view_side, int32_t ref_side)
 {
     if (view_side <= 0 || ref_side <= 0)
         return value;
-    int64_t scaled = (int64_t)value * ref_side;
-    int64_t v = scaled / view_side + (scaled > 0 && scaled % view_side ? 1 : 0);
-    return clamp_to(v, ref_side);
+    return scale_side(value, ref_side, view_side, true);
 }
 
 bool tk_setting_canvas_take(int32_t value, int32_t stored, int32_t view_side, int32_t ref_side, int32_t *out)
@@ -48,7 +58,14 @@
     int32_t side = view_side > 0 ? view_side : ref_side;
     if (value < 0 || value > side)
         return false;
-    bool kept = stored >= 0 && stored <= ref_side && tk_setting_canvas_to_view(stored, view_side, ref_side) == value;
+    if (view_side <= 0 || ref_side <= 0) {
+        *out = value;
+        return true;
+    }
+    // tk_setting_canvas_to_view(stored) == value, without its division: rounded
+    // down, stored * view_side / ref_side is value when this rest is in 0..ref_side - 1.
+    int64_t rest = (int64_t)stored * view_side - (int64_t)value * ref_side;
+    bool kept = stored >= 0 && stored <= ref_side && rest >= 0 && rest < ref_side;
     *out = kept ? stored : tk_setting_canvas_from_view(value, view_side, ref_side);
     return true;
 }
